When a corvane-flash run fails in the peak memory benchmark, the skip message only says that a flash did not succeed. It should say which image's run failed, and its exit status or the signal that killed it, so a broken setup can be told from a real failure.

FlashPeakKiB already gets the complete wait status of its child from wait4, but it reduces that status to the bool succeeded. BM_FlashPeakMemory then joins smallOk and largeOk in a single condition and skips with the fixed text "a flash did not succeed". Two facts are lost on the way: which of the two images was being flashed, and how the process ended. For a memory benchmark the second matters, because a process killed while it handles the 64 MiB image points to something quite different from a binary that cannot be started at all.

I replace the bool with a string that is empty after a successful run and otherwise says how the run ended. An extra string beside the bool would also work, but the two would have to be kept in agreement. A struct holding the peak and the ending would be tidy too, but it would touch the counter lines for no gain. Since wait4 is called with options 0, it reports only children that have terminated, so an exit status and a signal are the two cases to describe. The string is cleared first, so a caller never reads an old value.

Suppose the binary is missing, so that both children end with status 127. Today the message is "a flash did not succeed"; with the change it is "a flash did not succeed (64 KiB image: exit status 127) (64 MiB image: exit status 127)". If only the large run is killed by signal 9, today's text is the same as before, while the new one is "a flash did not succeed (64 MiB image: killed by signal 9)".

The condition for skipping stays equivalent: a normal exit with status 0 leaves the string empty, and any other ending fills it. The second run still takes place after a failed first one, so both failures can appear in one message. When both runs succeed, the counters are set from the same ru_maxrss values as now. A check by hand should cover a nonzero exit and a killed child, and confirm that the message names the right image.

@@ -72,8 +72,9 @@
 }
 BENCHMARK(BM_TransferPhaseAgainstLineRate)->Arg(1 << 20)->Arg(64 << 10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Peak resident set of one corvane-flash run, in KiB.
-long FlashPeakKiB(const std::string& image, const std::string& port, bool& succeeded) {
+// Peak resident set of one corvane-flash run, in KiB. `failure` says how a run that did not succeed
+// ended (exit status 127: the program could not be started); empty when it succeeded.
+long FlashPeakKiB(const std::string& image, const std::string& port, std::string& failure) {
   const pid_t child = fork();
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
@@ -84,7 +85,9 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  failure.clear();
+  if (WIFSIGNALED(status)) failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) failure = "exit status " + std::to_string(WEXITSTATUS(status));
   return usage.ru_maxrss;
 }
 
@@ -93,12 +96,15 @@
   const std::string large = MakeImage(64 << 20);
   DeviceProcess device({"serial", "--no-pace"});
   for (auto _ : state) {
-    bool smallOk = false, largeOk = false;
-    const long smallKiB = FlashPeakKiB(small, device.Path(), smallOk);
+    std::string smallFailure, largeFailure;
+    const long smallKiB = FlashPeakKiB(small, device.Path(), smallFailure);
     usleep(200'000);  // let the device see the port closed
-    const long largeKiB = FlashPeakKiB(large, device.Path(), largeOk);
-    if (!smallOk || !largeOk) {
-      state.SkipWithError("a flash did not succeed");
+    const long largeKiB = FlashPeakKiB(large, device.Path(), largeFailure);
+    if (!smallFailure.empty() || !largeFailure.empty()) {
+      std::string message = "a flash did not succeed";
+      if (!smallFailure.empty()) message += " (64 KiB image: " + smallFailure + ")";
+      if (!largeFailure.empty()) message += " (64 MiB image: " + largeFailure + ")";
+      state.SkipWithError(message.c_str());
       break;
     }
     state.counters["peak_64KiB_image_KiB"] = static_cast<double>(smallKiB);
